The link record tests should also cover refusals that depend on a message's length or structure. For text replies, check that counts 0 and 1024 are accepted, while 1025, -1 and a count larger than the bytes sent are refused. For MIDI, check that malformed events are refused. Both readers take bytes from another process, so a loosened check should fail a test.

The refusal checked at the first place is the simplest one: the single byte 2c is offered to a LinkInt16, and read has to return false because a 16-bit value needs two bytes. The MIDI checks at the second place are about events that have already been accepted: addTo without an offset keeps a position of INT32_MAX as it is. Neither place says what happens when a text count is out of range or when the event bytes are malformed.

Both rules are part of the readers' contracts. EngineString::read accepts a count from 0 to 1024 and returns false for any other count, or when the bytes are short. MidiEventBytes::read accepts only whole events in time order, with positions of 0 or more and messages of at least one byte. addTo relies on that, since it works on a view that read has accepted. If one of these conditions were loosened by accident, the checks at these two places would still pass.

I add one table test next to each place, in the form of a Case struct and a loop. I go through read and do not call MidiEventBytes::isValid directly, because read is where the count and the events meet, and an event list shorter than its count can only be tested there. The MIDI rows are written in hex, so the expected layout does not depend on the writer. The text rows use encode for the count and then append the letter a, because 1024 bytes of hex would be unreadable.

The boundaries matter most. A count of 1024 followed by 1024 letters must be accepted and give a text of length 1024, while 1025 followed by 1025 letters must be refused. Because that second reply is complete, only the limit can refuse it. At present neither reply is tried here, so a reader that took 1025 would go unnoticed; with the new test, it fails. The count -1 covers the other end of the range, and a count of 5 with 4 letters covers a reply that is cut off. An empty text with count 0 must still be accepted.

For MIDI, the accepted row holds two events, both at position 10, because notes of a chord share a position and time order has to allow that. Changing only the second position to 9 must make read return false. The other rows each break one rule: a negative position, a message of no bytes, a stray byte after a whole event, a message length that runs past the count, and a count of 8 with only 7 bytes behind it. The c.what label names the row when a check fails. Only tests change, and the expected results follow the contracts the readers already state, so nothing in the link itself has to move.

@@ -53,6 +53,25 @@
     const auto oneByte = hex ("2c");
     LinkReader one (oneByte);
     EXPECT_FALSE (shortReply.read (one));
+}
+
+TEST (LinkRecords, TextCountsOutsideTheirRangeAreRefused)
+{
+    struct Case { int16_t count; size_t sent; bool accepted; };
+    // 1024 is the largest count. The 1025 bytes are all sent, so only the limit can refuse them; the
+    // last row announces one byte more than it sends.
+    const Case cases[] = { { 0, 0, true }, { 1024, 1024, true }, { 1025, 1025, false }, { -1, 1, false }, { 5, 4, false } };
+
+    for (const auto& c : cases)
+    {
+        auto reply = encode (LinkInt16 { c.count });
+        reply.insert (reply.end(), c.sent, (uint8_t) 'a');
+        EngineString text;
+        LinkReader r (reply);
+        EXPECT_EQ (text.read (r), c.accepted) << c.count;
+        if (c.accepted)
+            EXPECT_EQ ((size_t) text.text.length(), c.sent) << c.count;
+    }
 }
 
 TEST (LinkRecords, EveryCommandHasOneRowAndUnknownBytesNone)
@@ -204,3 +223,27 @@
     midi.addTo (all);
     EXPECT_EQ (all.getLastEventTime(), INT32_MAX) << "without an offset every position is kept as it is";
 }
+
+TEST (LinkRecords, MalformedMidiEventsAreRefused)
+{
+    struct Case { const char* what; const char* bytes; bool valid; };
+    // The byte count comes first, then each event's position, length and message. The refused rows each
+    // break one rule.
+    const Case cases[] = {
+        { "two events at one position", "0e00" "0a000000" "0100" "f8" "0a000000" "0100" "f8", true },
+        { "second event earlier", "0e00" "0a000000" "0100" "f8" "09000000" "0100" "f8", false },
+        { "negative position", "0700" "ffffffff" "0100" "f8", false },
+        { "message of no bytes", "0600" "0a000000" "0000", false },
+        { "byte left over", "0800" "0a000000" "0100" "f8" "00", false },
+        { "message longer than the count", "0700" "0a000000" "0200" "f8", false },
+        { "count longer than the bytes", "0800" "0a000000" "0100" "f8", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = hex (c.bytes);
+        MidiEventBytes midi;
+        LinkReader r (bytes);
+        EXPECT_EQ (midi.read (r), c.valid) << c.what;
+    }
+}
